When a goods save is refused over a field, the window shows a message, moves the focus to that field and reports failure. Today saveValue(), SaveNew() and SaveChanges() each spell out that sequence for themselves, and SaveNew() repeats the message for a code already in use word for word in two branches. A later change to one branch can easily miss the others. Give these field refusals one shared form, and state the code message of SaveNew() once. The messages, the focused fields and the results must stay exactly as they are now.

A save that is refused over a field does three things in a fixed order: ShowMsg() with the reason, setFocus() on the widget concerned, and return false. saveValue() does this with the message and the field it gets from ValidationMessage(). SaveNew() does it three times: when GoodsCodeExists() finds the code, when WriteNewGoods() answers CodeTaken, and when it answers NeedsWarehouse. SaveChanges() does it once more inside its local lambda refuseCode.

Nothing is wrong at run time. The weakness is that the same three statements stand in five places, and that inside SaveNew() the text 商品编号已经存在，请重新输入！ is written twice. Those two branches describe one situation, found either before the write or by the write itself, so the operator should read the same words in both. At present only careful copying guarantees that. A branch that loses its setFocus() would still compile and still refuse, so the slip would be easy to overlook.

I put the sequence into a small function in the anonymous namespace, RefuseAtField(), which takes the message and the widget and always returns false. Because it returns the result, a caller can write the whole refusal as one return statement. A private member function would also work, but it would need a declaration in the class header, and the function uses nothing of the form: the message and the widget are all it needs. A file-local function is therefore the smaller step.

For the repeated text in SaveNew() I follow what SaveChanges() already does and give SaveNew() its own refuseCode lambda, used by both the early test and the CodeTaken case. A single constant for both methods is tempting, but SaveChanges() says 商品编号已存在！, which is a different sentence. Merging the two would change what the operator reads, and this work is not meant to do that. So each method keeps its own text in its own lambda, and only the mechanics are shared.

Take a new product with the code A01 when A01 is already in use. Under the present lines, GoodsCodeExists(code) is true, the message 商品编号已经存在，请重新输入！ appears, g_sn gets the focus and SaveNew() returns false. Under the new lines the same condition returns refuseCode(), which passes that text and g_sn to RefuseAtField(), so the message, the focus and the false result come out in the same order. If WriteNewGoods() answers NeedsWarehouse instead, 请选择期初仓库！ is shown, comCk gets the focus and the result is false, both before and after.

The order inside the function matters. ShowMsg() probably opens a modal box, and the focus has to be set after it closes so that the operator lands in the right field. RefuseAtField() keeps the message first and the focus second. It does not test the widget for null. In SaveNew() and SaveChanges() the widget is a field of the form, and in saveValue() the existing comment already states that field is set whenever there is a message. That comment stays true, and I keep it directly above the condition. The parameter is a plain QWidget*, so a line edit, a combo box and the pointer from ValidationMessage() are all accepted.

The ClassGone case stays with RefuseGoneClass(), which SaveNew() already returns directly. From its name it probably does more than show a message and set the focus, so forcing it into the shared form could disturb its own order of steps. The tests before the refusals do not move either: the code is still tested before the question about the name, as the comment in SaveNew() explains, and saveValue() still chooses between SaveChanges() and SaveNew() only after validation has passed.

The form's tests already call saveValue() and expect false for refused saves and true for successful ones, and they must pass without modification. If a test is to pin this down further, it should check the message and the focused widget together for one validation failure, for a code already in use in each of the two save methods, and for a missing warehouse. The two different code messages deserve separate expectations, so that nobody later unifies them by accident.

@@ -86,6 +86,16 @@
     combo->setCurrentIndex(combo->findText(text));
 }
 
+// Refuses a save because of one field: says why, then puts the focus there, so that it is set
+// after the message has been closed. Always false, so the save methods can return it as their own
+// result.
+bool RefuseAtField(const QString& message, QWidget* field)
+{
+    ShowMsg(message);
+    field->setFocus();
+    return false;
+}
+
 } // namespace
 
 TGoodsForm::TGoodsForm(TKind k, const QString& name, QWidget* parent) : TForm(parent), kind(k)
@@ -696,12 +706,9 @@
 {
     QWidget* field = nullptr;
     const QString message = ValidationMessage(field);
-    if (!message.isEmpty()) {
-        ShowMsg(message);
-        // field is set whenever there is a message, so it is not null here.
-        field->setFocus();
-        return false;
-    }
+    // field is set whenever there is a message, so it is not null here.
+    if (!message.isEmpty())
+        return RefuseAtField(message, field);
     return kind == TKind::Modi ? SaveChanges() : SaveNew();
 }
 
@@ -778,14 +785,12 @@
 bool TGoodsForm::SaveNew()
 {
     const QString code = g_sn->text().trimmed();
+    auto refuseCode = [this] { return RefuseAtField(QStringLiteral("商品编号已经存在，请重新输入！"), g_sn); };
     // Tested before the question about the name, so nobody confirms a name for a code that is
     // refused anyway. WriteNewGoods() can still answer CodeTaken if the code is used in the
     // meantime.
-    if (GoodsCodeExists(code)) {
-        ShowMsg(QStringLiteral("商品编号已经存在，请重新输入！"));
-        g_sn->setFocus();
-        return false;
-    }
+    if (GoodsCodeExists(code))
+        return refuseCode();
     // The question comes in the Add kind with chkAlert ticked; equal names are allowed once
     // confirmed.
     if (kind == TKind::Add && chkAlert->isChecked()
@@ -796,13 +801,9 @@
     const TNewGoods goods = NewGoods();
     switch (WriteNewGoods(goods)) {
     case TGoodsWrite::CodeTaken:
-        ShowMsg(QStringLiteral("商品编号已经存在，请重新输入！"));
-        g_sn->setFocus();
-        return false;
+        return refuseCode();
     case TGoodsWrite::NeedsWarehouse:
-        ShowMsg(QStringLiteral("请选择期初仓库！"));
-        comCk->setFocus();
-        return false;
+        return RefuseAtField(QStringLiteral("请选择期初仓库！"), comCk);
     case TGoodsWrite::ClassGone:
         return RefuseGoneClass();
     case TGoodsWrite::Written:
@@ -842,11 +843,7 @@
 {
     const QString code = g_sn->text().trimmed();
     const QString name = g_name->text().trimmed();
-    auto refuseCode = [this] {
-        ShowMsg(QStringLiteral("商品编号已存在！"));
-        g_sn->setFocus();
-        return false;
-    };
+    auto refuseCode = [this] { return RefuseAtField(QStringLiteral("商品编号已存在！"), g_sn); };
     // goodsId is passed along so that the product's own row does not count as a duplicate when its
     // code is unchanged.
     if (GoodsCodeExists(code, goodsId))
